The test that kills the web process again and again has back-off in its name, but it only checks that the cabinet page is asked for again. A client that reloads at the same pace every time passes. The hostile-frame and leave-for-the-browser attacks are also tried only on the first page after sign-in, not on one that comes back after a kill. Please make the repeated-kill test show that the client takes longer to reload by the fourth kill than after the first, and put both attacks to a page reloaded after a kill. Existing checks must stay as strict as they are.

The repeated-kill test promises two things in its name: reloads with back-off, then a page left for the operator. The second half is checked by a twenty-second wait after the fifth kill. The first half is not. Inside the loop the test waits up to 30 seconds for `cabinetLoads()` to exceed its earlier value, and any reload inside that bound satisfies it, whether it comes at once or after a long pause.

The cause is what `cabinetLoads()` returns. It walks the service's request log and counts the entries whose path is "/app", so the moment of each request is lost before the test sees it. The information is already in the log: the end-to-end fixture reads an `at` value from the same entries, and its `serviceClock()` reads the monotonic clock that stamps them. No new endpoint or client hook is needed.

I therefore have `cabinetLoads()` return the times of those requests as a vector of doubles. A kill is stamped with `serviceClock()` just before the signals go out, and the delay is the first cabinet request after that stamp minus the stamp. Both numbers come from the same clock, so nothing has to be converted. Timing the wait in the test itself would be less exact, because `waitFor` polls every 100 ms and each poll also makes an HTTP request.

Here is an example with invented stamps. The log holds one cabinet request at 100.0, the kill happens at 110.0 and the page is asked for again at 111.2. Today the count goes from 1 to 2 and the loop moves on. With the times kept, the vector is {100.0, 111.2}, the first entry after 110.0 is 111.2, and the recorded delay is 1.2 seconds.

Now suppose the four delays are 1.2, 1.1, 1.3 and 1.2 seconds, which means no back-off at all. The present loop accepts that series, since every reload arrives within 30 seconds. The new comparison asks for the last delay to be greater than the first, and 1.2 is not greater than 1.2, so the test fails. A series of 1.2, 2.3, 4.2 and 8.4 passes.

I compare only the fourth delay with the first. The comment in the test says that the next delay would have been 16 s, which suggests doubling, but the exact schedule belongs to the client and I would only be inferring it. Each measured delay also includes the time to notice the dead process and start a new one. On a busy machine that overhead could blur two short neighbouring delays, while the first and the fourth are probably far apart. When the check fails, it prints the whole series.

The second gap concerns which page gets attacked. The frame test and the browser test both sign in and go straight to their hostile scripts, so they say something about the first page only. A page that returns after its web process dies is loaded into a new process, and whatever the client sets up around the page has to hold there too. The kill test only waits for the cabinet to answer again and tries nothing hostile on it.

The attack steps should not exist twice, so I make each sequence a member function of `Hostile` that any test can call. I define these members outside the class, at the place where the sequences stand now, which leaves their long script strings and their checks where they are. `expectFramesUnheard()` begins with hiding the window, and `expectNothingLeavesByItself()` ends with the check that the browser log is empty. Sign-in stays with the tests, because the reloaded variants need a kill between sign-in and attack.

`NoFrameSpeaksToTheClient` then becomes sign-in followed by the shared frame sequence, so it makes the same checks in the same order. The keyboard test keeps its `launchAsked` preference, its sign-in and the no-click part before it goes on to the operator's key. Only that test presses a key, so the reloaded variant of the no-click part can sit in plain `Hostile` and need not run one at a time with the tests that take the display.

The two reloaded variants have to be separate tests. The leaving script sets `window.hostileDone` when it has finished, and the frame sequence most likely waits for the same flag. Run one after the other on one page, the second would find the flag already true and could check its results too early. Separate tests also give each attack a client of its own.

Notifications need one precaution. I do not know from this code whether the client shows one when its web process dies, and the frame sequence probably relies on how many are on screen. The reloaded frame test therefore runs `dunstctl close-all` after the page is back and before the attack starts. The first-page test gets no such step, so an unexpected notification there still counts against the client.

The kill and the wait are now needed in several tests, so they become fixture helpers. `killWebProcesses()` waits until there is a process to kill, as the loop does today, and returns the stamp or nothing. `waitForLoadAfter()` keeps the 30-second bound. `comeBackFromAKill()` joins the two, records the delay and waits for the cabinet. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper, and attacking a page that never returned would only produce misleading failures.

The fifth kill moves out of the loop, since it must not wait for a reload. The count taken right after it becomes a snapshot of the times, and the comparison twenty seconds later works on the two vectors unchanged. A late reload makes the second vector longer, so the comparison still fails, and the output now shows when the request came. For the operator's own reload I take the clock just before the action and wait for a cabinet request after it, within the same 30 seconds.

What the tests should pin down is then clear. The client reloads after each of the first four kills, and the fourth reload takes longer to come than the first. Nothing reloads by itself after the fifth, and the operator's action still brings the page back. A page that returned after a kill passes the same checks as the first one, both for the frames and for leaving without a click. I have not run any of this, so the new checks still need a run against the real binaries.

@@ -1,6 +1,6 @@
 // A cabinet page under attack, on the real binaries: hostile frames posting to the bridge,
 // frames and scripts leaving for the browser (a stub browser is the desktop's default), and
-// a web process killed again and again.
+// a web process killed again and again, with the page that comes back put to the same attacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,17 +65,56 @@
     }
     return out;
   }
-  size_t cabinetLoads() {
-    size_t n = 0;
+  // When the cabinet page was asked for, on the service's clock, in the log's order.
+  std::vector<double> cabinetLoads() {
+    std::vector<double> at;
     auto log = service->get("/dev/requests");
     if (log.is_object())
-      for (const auto& r : log["requests"]) n += r.value("path", "") == "/app";
-    return n;
-  }
+      for (const auto& r : log["requests"])
+        if (r.value("path", "") == "/app") at.push_back(r.value("at", 0.0));
+    return at;
+  }
+  // Kills the client's web processes once there are any; the service's clock just before.
+  std::optional<double> killWebProcesses() {
+    std::vector<pid_t> pids;
+    if (!waitFor([&] { return !(pids = webProcesses()).empty(); })) return std::nullopt;
+    const double killed = serviceClock();
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    return killed;
+  }
+  // The seconds from `since` to the next request for the cabinet page; nothing when none comes.
+  std::optional<double> waitForLoadAfter(double since) {
+    std::optional<double> delay;
+    waitFor(
+        [&] {
+          for (double at : cabinetLoads())
+            if (at > since) {
+              delay = at - since;
+              break;
+            }
+          return delay.has_value();
+        },
+        30);
+    return delay;
+  }
+  // One kill, and the cabinet back by itself; notes how long the client took to ask for it.
+  void comeBackFromAKill() {
+    auto killed = killWebProcesses();
+    ASSERT_TRUE(killed) << "no web process to kill";
+    auto delay = waitForLoadAfter(*killed);
+    ASSERT_TRUE(delay) << "not reloaded after the kill";
+    delays.push_back(*delay);
+    waitForCabinet();
+  }
+
+  // The attacks, on the cabinet page as it is now. One a test: they share the page's flag.
+  void expectFramesUnheard();
+  void expectNothingLeavesByItself();
+
+  std::vector<double> delays;  // of the reloads after each kill, in seconds
 };
 
-TEST_F(Hostile, NoFrameSpeaksToTheClient) {
-  signInWithNewPin("1357");
+void Hostile::expectFramesUnheard() {
   ASSERT_TRUE(client->send("hide\n"));
   // Each frame posts a badge, a false alert and a sign-out every way it can, then says so.
   const std::string frame =
@@ -111,12 +150,19 @@
   waitForCabinet();
 }
 
-// Takes the display's keyboard and pointer: run with the other such tests, one at a time.
-class HostileKeys : public Hostile {};
-
-TEST_F(HostileKeys, OnlyTheOperatorsKeyOpensTheBrowser) {
-  client->defaults({"write", "launchAsked", "-bool", "true"});  // no setup card over the page
-  signInWithNewPin("1357");
+TEST_F(Hostile, NoFrameSpeaksToTheClient) {
+  signInWithNewPin("1357");
+  expectFramesUnheard();
+}
+
+TEST_F(Hostile, NoFrameSpeaksOnAPageReloadedAfterAKill) {
+  signInWithNewPin("1357");
+  ASSERT_NO_FATAL_FAILURE(comeBackFromAKill());
+  desktop->run({"/usr/bin/dunstctl", "close-all"});  // whatever the kill itself may have shown
+  expectFramesUnheard();
+}
+
+void Hostile::expectNothingLeavesByItself() {
   // With no click: a data: frame that moves itself away, a frame of another site, and the
   // page sent away twenty times. (Later than a second after the harness's own script, so none
   // of it counts as the operator's action.)
@@ -133,6 +179,21 @@
            "hostileDone");
   waitForCabinet();
   EXPECT_EQ(opened(), "") << "nothing reached the browser by itself";
+}
+
+TEST_F(Hostile, NothingLeavesByItselfFromAPageReloadedAfterAKill) {
+  signInWithNewPin("1357");
+  ASSERT_NO_FATAL_FAILURE(comeBackFromAKill());
+  expectNothingLeavesByItself();
+}
+
+// Takes the display's keyboard and pointer: run with the other such tests, one at a time.
+class HostileKeys : public Hostile {};
+
+TEST_F(HostileKeys, OnlyTheOperatorsKeyOpensTheBrowser) {
+  client->defaults({"write", "launchAsked", "-bool", "true"});  // no setup card over the page
+  signInWithNewPin("1357");
+  expectNothingLeavesByItself();
 
   // The operator's own key on the page's external link does.
   auto focus = client->askUntil("responder", [](const std::string& r) { return r == "WebKitWebView"; });
@@ -145,24 +206,22 @@
 
 TEST_F(Hostile, AWebProcessKilledAgainAndAgainIsReloadedWithBackOffThenLeftForTheOperator) {
   signInWithNewPin("1357");
-  for (int kill = 1; kill <= 5; ++kill) {
-    const size_t loads = cabinetLoads();
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(waitFor([&] { return !(pids = webProcesses()).empty(); })) << kill;
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    if (kill == 5) break;
-    ASSERT_TRUE(waitFor([&] { return cabinetLoads() > loads; }, 30)) << "reloaded after kill " << kill;
-    waitForCabinet();
-  }
-  const size_t loads = cabinetLoads();
+  for (int kill = 1; kill <= 4; ++kill) ASSERT_NO_FATAL_FAILURE(comeBackFromAKill()) << "kill " << kill;
+  // Only the ends are compared: starting a web process takes its own time, which could blur
+  // two short delays next to each other.
+  EXPECT_GT(delays.back(), delays.front()) << "no back-off: " << testing::PrintToString(delays);
+
+  ASSERT_TRUE(killWebProcesses()) << "no web process for the fifth kill";
+  const auto loads = cabinetLoads();
   // The next delay would have been 16 s: nothing comes in twenty.
   std::this_thread::sleep_for(std::chrono::seconds(20));
   EXPECT_EQ(cabinetLoads(), loads) << "no reload after the fifth end within two minutes";
   EXPECT_TRUE(client->running());
   EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "token"));
 
+  const double asked = serviceClock();
   client->activateAction("reload");  // as «Перезагрузить» does
-  ASSERT_TRUE(waitFor([&] { return cabinetLoads() > loads; }, 30));
+  ASSERT_TRUE(waitForLoadAfter(asked)) << "the operator's reload did not ask for the page";
   waitForCabinet();
 }
 
